The opening comment of the editor's edit and hit tests says they check the values the push buttons send, yet no test clicks one. Fine knob edits (Shift or Ctrl held) and the Channels switch on the stereo panel have no checks either. A regression in any of these would silently change a user's sound settings. Please cover fine edits on gain, Q, frequency and output knobs, stepping and wrapping the Channels switch, finding the stereo panel at full and half size, its hover tip item, and push button state and clicks, including the EQ lamp. Existing checks must stay as they are.

The opening comment promises checks of the values that setKnob, moveSwitch and the push buttons send. The first two have them, but no test clicks a push button, so that part of the promise is empty. The Gui record has also grown beyond what the comment names: setKnob takes a fine flag, and there is a Channels switch with its own moveChannels and its own item id, CHANNELS_ITEM. I want the tests to cover these edits, and the comment to name them.

These are all paths by which the editor writes to the host. If a fine edit snapped to the centre, or a click on one low button cleared the other, the user would hear a different setting with no error anywhere. The Edits helper already logs every setParam call and writes it back into values, so the tests can observe such mistakes directly.

For fine edits, the declaration of setKnob says that they keep finer steps and have no centre detent, but it does not give the step size. I therefore do not want to assert an exact rounding that the interface does not promise. Each case instead holds the value a plain edit sends, the unrounded value, and a tolerance for the fine edit. In the cases away from the ends, the tolerance is narrow enough that the plain result would fail it.

Take item 0 at position 5.05. The plain edit lies within 0.14 of the centre, so it sends exactly 0. The fine edit should send about 0.05, and the tolerance is 0.005, so a detent that still worked under fine would be 0.05 away and fail. At 2.346 the detent plays no part: the unrounded gain is -2.654, a plain edit sends -2.65, and a tolerance of 0.003 rejects that difference of 0.004.

The output knob needs wider tolerances because its plain step is 0.5 dB. Position 5.05 means 0.24 dB, which a plain edit rounds to 0, and the fine tolerance of 0.2 rejects 0. Position 5.25 means 1.2 dB, which a plain edit rounds to 1.0, and the tolerance of 0.15 rejects that too. The clamped cases are different: plain and fine must agree at the ends, so there the tolerance is 1e-9.

I considered adding a fine column to the existing setKnob table. That table compares with a fixed 1e-9 and has an extra exact check for zero, so fine cases would need a second tolerance and would blur what it says. A separate test that performs the plain and the fine edit at the same position shows the contrast more clearly and leaves the old cases untouched.

For the Channels switch, moveChannels clamps to five positions, or with wrap goes round from the last to the first. The test starts at position 0, steps up once and expects to remain there, then steps down five times and expects 1, 2, 3, 4 and 4. It reads the position through channels() and also checks the stored parameter, so a wrong write and a wrong read cannot hide each other.

I deliberately do not compare the full list of edits there, as the range switch test does. The range switch is known to send its end position again, but nothing in the declaration says so for Channels. The test only requires that whatever is sent goes to parameter 17. Likewise, I check wrapping only from the last position to the first, since wrapping backwards is not described.

The host can hand over values that are not whole numbers, and channelsPosition defines what they mean: the nearest whole number, clamped to 0..4, with not-a-number as 0. So 2.4 must read as 2, 9 as 4, -1 as 0 and NAN as 0. Including these costs one small table and pins down the reading side, which the stepping relies on.

The hit test table gains the stereo panel. Its area is CHANNELS_AREA, from 1846 to 1974 across and from 78 to 170 down in faceplate units. I test the middle at (1910, 124), points one unit inside two opposite corners, and points one unit outside each of the four sides. I avoid the exact border, where scaling could introduce rounding. At width 1000 the middle moves to (955, 62), which checks that the area scales like the knob and the button beside it in that test.

Push button state deserves its own test, separate from the clicks. The low band's two buttons are bits 0 and 1 of parameter 1, and the high band's are the same bits of parameter 12. The test runs the low position from 0 to 3 while the high position runs from 3 to 0, so code that read the wrong band would disagree at every position. EQ ON is pressed only above 0.5, and 0.5 itself counts as released.

For clicks, the test calls press with button 1 on each control, starting with both low buttons released. Clicking 60 Hz sends 1 to parameter 1, then 100 Hz sends 3, then 60 Hz again sends 2, and 100 Hz sends 0. That order shows that each click flips its own bit and keeps the other. The high band follows the same sequence on parameter 12. EQ ON starts at 1, so clicking the button sends 0 and clicking the lamp sends 1 again.

Calling press needs some care. It may report a drag through the gesture hook, and calling an empty std::function throws, so Edits::attach installs a hook that does nothing. The click times are a second apart, so that no pair should count as a double click. I leave the return value of press unchecked, because the values sent are what this test is about. Whether press needs any further state without a window still has to be confirmed by running it, though a faceplate click probably needs only the width.

Finally, the table for tipItem gets a hovered CHANNELS_ITEM with tipOn set, which must come back unchanged like the other hovered items. I do not assert the wording of its tip, since I have no firm statement of that text to hold it to. The pairs in Edits come from the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
-// The editor's edits and hit tests, without a window: the values setKnob,
-// moveSwitch and the push buttons send, and where the hit tests find the controls.
+// The editor's edits and hit tests, without a window: the values setKnob (plain and fine),
+// moveSwitch, moveChannels and the push buttons send, and where the hit tests find the controls.
 #include "editor/gui.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace oeqgui;
@@ -20,6 +21,7 @@
     std::vector<std::pair<int, double>> sent;
     void attach(Gui& g) {
         g.getParam = [this](int id) { return values[id]; };
+        g.gesture = [](int, bool) {}; // a press may report a drag; only edits are logged
         // The write-back matters: moveSwitch steps from the value it reads, so without it,
         // repeated moves would all start from the same place.
         g.setParam = [this](int id, double v) {
@@ -66,6 +68,37 @@
     }
 }
 
+// A fine edit (Shift or Ctrl held) has no centre detent and keeps finer steps than the plain 0.01,
+// or 0.5 dB on the output. Its step is not fixed here: between the ends, the tolerance is just
+// narrow enough to reject what the plain edit sends.
+TEST(Pump, FineKnobEditsSkipTheDetentAndKeepFinerSteps) {
+    Gui g;
+    Edits e;
+    e.attach(g);
+    const struct {
+        int item;
+        double pos;
+        int param;
+        double plain, fine, within;
+    } cases[] = {
+        {0, 5.05, 0, 0.0, 0.05, 0.005},      {0, 4.9, 0, 0.0, -0.1, 0.005},
+        {0, 2.346, 0, -2.65, -2.654, 0.003}, {2, 3.144, 3, 3.14, 3.144, 0.003},
+        {3, 7.126, 4, 7.13, 7.126, 0.003},   {51, 5.05, 15, 0.0, 0.24, 0.2},
+        {51, 5.25, 15, 1.0, 1.2, 0.15},      {0, -3, 0, -5, -5, 1e-9},
+        {0, 12, 0, 5, 5, 1e-9},              {51, 12, 15, 24, 24, 1e-9},
+    };
+    for (auto c : cases) {
+        e.sent.clear();
+        g.setKnob(c.item, c.pos);
+        g.setKnob(c.item, c.pos, true);
+        ASSERT_EQ(e.sent.size(), 2u);
+        EXPECT_EQ(e.sent[0].first, c.param) << c.item << " " << c.pos;
+        EXPECT_EQ(e.sent[1].first, c.param) << c.item << " " << c.pos;
+        EXPECT_NEAR(e.sent[0].second, c.plain, 1e-9) << c.item << " " << c.pos;
+        EXPECT_NEAR(e.sent[1].second, c.fine, c.within) << c.item << " " << c.pos;
+    }
+}
+
 // From 0, moving -1 still sends 0. Three +1 moves then send 1, 2 and 2, because the switch stops
 // at the end.
 TEST(Pump, RangeSwitchMovesAndRepeatsItsEnds) {
@@ -81,9 +114,37 @@
     EXPECT_EQ(e.sent, want);
 }
 
+// Without wrap the switch stops at both ends; with wrap, the step after the last position (4) is
+// the first. A value between positions reads as the nearest one, and one outside as the end.
+TEST(Pump, ChannelsSwitchStopsAtItsEndsOrWraps) {
+    Gui g;
+    Edits e;
+    e.attach(g);
+    const struct {
+        int step;
+        bool wrap;
+        int position;
+    } moves[] = {
+        {-1, false, 0}, {+1, false, 1}, {+1, false, 2}, {+1, false, 3},
+        {+1, false, 4}, {+1, false, 4}, {+1, true, 0},  {+1, true, 1},
+    };
+    for (auto m : moves) {
+        g.moveChannels(m.step, m.wrap);
+        EXPECT_EQ(g.channels(), m.position);
+        EXPECT_EQ(e.values[17], m.position);
+    }
+    for (const auto& s : e.sent) EXPECT_EQ(s.first, 17);
+
+    const std::pair<double, int> reads[] = {{2.4, 2}, {9, 4}, {-1, 0}, {NAN, 0}};
+    for (const auto& r : reads) {
+        e.values[17] = r.first;
+        EXPECT_EQ(g.channels(), r.second) << r.first;
+    }
+}
+
 // At width 2000, a knob catches points up to 39 units from its centre but not 39.5. Button 44
 // catches 14 units above y 104 but not 15. The output point is lower-panel (1130, 72) times 5/3,
-// plus 240 in y.
+// plus 240 in y. The stereo panel is probed one unit inside and outside its edges.
 TEST(Pump, HitTestsFindKnobsButtonsLampAndOutput) {
     Gui g;
     g.width = 2000; // faceplate units are pixels; lower panel t = 5/3, starting at y 240
@@ -104,6 +165,13 @@
         {1772, 104 - 15, NO_ITEM, NO_ITEM},
         {1130 * 5.0 / 3, 240 + 72 * 5.0 / 3, OUTPUT_ITEM, NO_ITEM},
         {10, 10, NO_ITEM, NO_ITEM},
+        {1910, 124, NO_ITEM, CHANNELS_ITEM},
+        {CHANNELS_AREA.x0 + 1, CHANNELS_AREA.y0 + 1, NO_ITEM, CHANNELS_ITEM},
+        {CHANNELS_AREA.x1 - 1, CHANNELS_AREA.y1 - 1, NO_ITEM, CHANNELS_ITEM},
+        {CHANNELS_AREA.x0 - 1, 124, NO_ITEM, NO_ITEM},
+        {CHANNELS_AREA.x1 + 1, 124, NO_ITEM, NO_ITEM},
+        {1910, CHANNELS_AREA.y0 - 1, NO_ITEM, NO_ITEM},
+        {1910, CHANNELS_AREA.y1 + 1, NO_ITEM, NO_ITEM},
     };
     for (auto c : cases) {
         EXPECT_EQ(g.hitKnob(c.x, c.y), c.knob) << c.x << "," << c.y;
@@ -113,6 +181,7 @@
     g.width = 1000; // half size: the same places at half the coordinates
     EXPECT_EQ(g.hitKnob(114, 70), 0);
     EXPECT_EQ(g.hitBtn(886, 83), 44);
+    EXPECT_EQ(g.hitBtn(955, 62), CHANNELS_ITEM);
 }
 
 // With range 2, the gain text reads +/-20 dB. Q at 0 reads 0.18, which is 5 octaves. Freq at 10 on
@@ -141,6 +210,26 @@
     EXPECT_STREQ(small, "MID 1 F"); // cut and terminated
 }
 
+// Each band's two buttons are bits 0 and 1 of its frequency position. The bands run in opposite
+// directions, so that reading the wrong band shows at every position.
+TEST(Pump, ButtonPressedReadsItsBitOrEqOn) {
+    Gui g;
+    Edits e;
+    e.attach(g);
+    for (int low = 0; low < 4; ++low) {
+        const int high = 3 - low;
+        e.values[1] = low;
+        e.values[12] = high;
+        EXPECT_EQ(g.buttonPressed(0), (low & 1) != 0) << low;
+        EXPECT_EQ(g.buttonPressed(1), (low & 2) != 0) << low;
+        EXPECT_EQ(g.buttonPressed(2), (high & 1) != 0) << high;
+        EXPECT_EQ(g.buttonPressed(3), (high & 2) != 0) << high;
+    }
+    EXPECT_TRUE(g.buttonPressed(EQ_BUTTON)); // values[13] starts at 1
+    e.values[13] = 0.5;                      // only above 0.5 is on
+    EXPECT_FALSE(g.buttonPressed(EQ_BUTTON));
+}
+
 // With range 1 (values[14]), knob -5 reads -12 dB. Param 1 = 1 presses only 60 Hz, and param 12 =
 // 2 presses only 8 kHz. Items past 44 give empty text.
 TEST(Pump, TipTextForEachKindOfItem) {
@@ -174,6 +263,32 @@
     }
 }
 
+// A click flips the button's own bit and keeps the other one's. The lamp acts as EQ ON.
+TEST(Pump, PushButtonClicksSendTheToggledPosition) {
+    Gui g;
+    g.width = 2000;
+    Edits e;
+    e.attach(g);
+    const struct {
+        double x, y;
+        int param;
+        double value;
+    } clicks[] = {
+        {294, 150, 1, 1},   {348, 150, 1, 3},   {294, 150, 1, 2},   {348, 150, 1, 0},
+        {1652, 150, 12, 1}, {1600, 150, 12, 3}, {1652, 150, 12, 2}, {1600, 150, 12, 0},
+        {1772, 166, 13, 0}, {LAMP_X, LAMP_Y, 13, 1},
+    };
+    double when = 0;
+    for (auto c : clicks) {
+        e.sent.clear();
+        when += 1; // a second apart: no double clicks
+        g.press(1, c.x, c.y, when);
+        ASSERT_EQ(e.sent.size(), 1u) << "click " << when;
+        EXPECT_EQ(e.sent[0].first, c.param) << "click " << when;
+        EXPECT_EQ(e.sent[0].second, c.value) << "click " << when;
+    }
+}
+
 // A drag wins over the hover. When tipOn is false, tipItem gives NO_ITEM whatever the drag and
 // hover are.
 TEST(Pump, TipBelongsToTheDragElseTheHoverWhileTipOn) {
@@ -185,6 +300,7 @@
         {true, 3, 7, 3},
         {true, NO_ITEM, 7, 7},
         {true, NO_ITEM, 44, 44},
+        {true, NO_ITEM, CHANNELS_ITEM, CHANNELS_ITEM},
         {true, OUTPUT_ITEM, NO_ITEM, OUTPUT_ITEM},
         {true, NO_ITEM, NO_ITEM, NO_ITEM},
         {false, 3, 7, NO_ITEM},
